When a daily game ends, the panel leaves the player guessing about their own record. A practice game is told that the day's result was already made, but not what that result was. The best daily result appears without its date, and nothing says when this very game has just become the best. A longer past run of days goes unmentioned beside the present one. Please have the panel tell these things when the standing is known, leaving out what would say nothing new, and keep the present lines worded as they are.

The panel receives a `DailyReport` whose `standing` is richer than what it tells. Inside `if (report.known)` it says whether the game was the day's result or practice, then prints `report.standing.best` and `report.standing.run`. `DailyStanding` also carries `results`, one per date, as well as `bestDate` and `bestRun`, and the panel uses none of the three. The need comes from that gap, not from any wrong figure.

The practice case is the most awkward one. The sentence "Practice: your result for %1 was already made." naturally makes the player ask what that result was, so that they can compare it with the game they have just finished. The answer is already in `report.standing.results` under the same date, so I only have to look it up. I parse `ended_.date`, which is stored as YYYY-MM-DD, into a `QDate` once in the constructor and search the results for it.

Take a practice game of 2026-12-07. Suppose that date's result is 3,100 points, the best is 5,200 from 6 December, the present run is 3 and the longest run is 9. In an English locale the panel now shows the practice sentence, "Your best daily result: 5,200 points" and "Days in a row with a result: 3". With the change, "That result: 3,100 points" follows the practice sentence, "The best was made on 6 Dec 2026." follows the best, and "Your longest run of days: 9" follows the run.

Now suppose the next day's game is that date's result and scores 6,000. At present the panel says it was the result and gives the best as 6,000 points, so the player has to notice for themselves that the two scores match. With the change, "This game is now your best." follows the best score. The condition is `report.result` together with `bestDate` equal to the game's date. Without `report.result`, a practice game on the date that holds the best would be congratulated for a score it did not make.

A tie needs care. `bestDate` is the earliest date where two results are equally good, so a result of exactly 5,200 on 8 December leaves it at 6 December. Comparing dates therefore gives "The best was made on 6 Dec 2026.", which is true, whereas comparing the ended score with `best` would claim a new best for a game that only equalled the old one. That is why I compare the date and not the score.

Some facts are not worth a line. While only one date has a result, the best is that result and its date tells nothing, so the helper returns an empty text when `Days()` is below 2. In the same way, the longest run appears only when `bestRun` is greater than `run`; if both are 3, a second line would merely repeat the first. An empty text adds no label, so these cases leave no blank row in the layout.

I could fold the new facts into the existing sentences, for instance by putting the date after the best score. That would need several variants of each translated string and would change texts that players already know and that tests may look for. Separate labels keep the three present sentences exactly as they are, and each new fact can be shown or left out independently. The new strings still have to go into the translation catalogues, if the program keeps any; until then they probably appear in English.

The wording is chosen by three small functions in an anonymous namespace, and a fourth adds a label only when there is text for it. None of them needs any state of the dialog beyond the report and the date, so they need no declaration in the class. They call `CDailyPanel::tr`, which keeps the new strings in the same translation context as the sentences around them. Scores go through `QLocale().toString` and the best date through `LocalDateText`, so numbers and dates read the same way as in the existing labels.

Odd data should cost nothing but a missing line. If `ended_.date` is not a date, the parsed `QDate` is invalid, the search should find no result, and the practice sentence stands alone as it does today. An invalid `bestDate` yields no text either, because it is checked before it is formatted. When the report is not known, none of the new code that adds labels runs, since it sits inside the same `if` as the present standing lines. The comment at the top of the file lists what the dialog shows, so it has to mention the new facts too.

A test can build the panel from a hand-made `DailyReport` and read the texts of its `QLabel` children. It should pin down the practice game with the day's own score, the new best, the tie that still names the earlier date, and the practice game on the best date, which must not be called the best. It should also check that a single date gives no line about the best's date, that equal runs give no line about the longest run, and that an unknown report adds none of these lines.

@@ -1,13 +1,16 @@
 /*
  * Shows the end of a daily game in a dialog that deletes itself when closed: the score and rings
- * and, when the standing is known, whether this made the day's result or was practice, the best
- * result and the run. Copy puts a one-line result on the clipboard; Save opens a non-modal file
+ * and, when the standing is known, whether this made the day's result or was practice (then with
+ * the result that counts), the best result and, once two dates have one, whose it is, and the run
+ * with the longest one where that is longer.
+ * Copy puts a one-line result on the clipboard; Save opens a non-modal file
  * dialog whose chosen path goes to SaveReplay, which compresses the replay, writes it with
  * ReplaceFile and warns in a message box when that fails.
  */
 #include "shell/history/daily_panel.h"
 
 #include <QClipboard>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -17,10 +20,49 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "script/script_text.h"
 #include "settings/file_replacer.h"
 #include "shell/dialogs/daily_date.h"
+
+namespace {
+
+// The result that counts for `date`, for a practice game to be held against;
+// empty when the standing has none.
+QString DayResultText(const DailyStanding& standing, const QDate& date) {
+    const auto at =
+        std::find_if(standing.results.begin(), standing.results.end(),
+                     [&date](const DailyResult& result) { return result.date == date; });
+    if (at == standing.results.end()) return QString();
+    return CDailyPanel::tr("That result: %1 points").arg(QLocale().toString(at->score));
+}
+
+// Whose the best result is: this game's or another's. Empty while a single
+// date has a result, which is then the best without saying.
+QString BestDateText(const DailyReport& report, const QDate& date) {
+    const DailyStanding& standing = report.standing;
+    if (standing.Days() < 2 || !standing.bestDate.isValid()) return QString();
+    // By the date, not the score: a game that only equals the best has not
+    // become it, and neither has a practice game of the best's date.
+    if (report.result && standing.bestDate == date)
+        return CDailyPanel::tr("This game is now your best.");
+    return CDailyPanel::tr("The best was made on %1.")
+        .arg(LocalDateText(standing.bestDate.toString(Qt::ISODate).toStdString()));
+}
+
+// The longest run of days; empty when the present one is as long.
+QString LongestRunText(const DailyStanding& standing) {
+    if (standing.bestRun <= standing.run) return QString();
+    return CDailyPanel::tr("Your longest run of days: %1").arg(standing.bestRun);
+}
+
+// A label for `text`, or nothing at all, not even a blank row, for none.
+void AddLineIfAny(QVBoxLayout* layout, const QString& text) {
+    if (!text.isEmpty()) layout->addWidget(new QLabel(text));
+}
+
+}  // namespace
 
 CDailyPanel::CDailyPanel(QWidget* parent, DailyEnd ended, const DailyReport& report)
     : QDialog(parent),
@@ -30,6 +72,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("Daily game"));
     const QString day = LocalDateText(ended_.date.toStdString());
+    const QDate date = QDate::fromString(ended_.date, Qt::ISODate);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
         new QLabel(tr("Daily game of %1: %2 points, %3 rings")
@@ -38,10 +81,13 @@
         layout->addWidget(new QLabel(
             report.result ? tr("This was your result for %1.").arg(day)
                           : tr("Practice: your result for %1 was already made.").arg(day)));
+        if (!report.result) AddLineIfAny(layout, DayResultText(report.standing, date));
         layout->addWidget(new QLabel(
             tr("Your best daily result: %1 points").arg(QLocale().toString(report.standing.best))));
+        AddLineIfAny(layout, BestDateText(report, date));
         layout->addWidget(
             new QLabel(tr("Days in a row with a result: %1").arg(report.standing.run)));
+        AddLineIfAny(layout, LongestRunText(report.standing));
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QPushButton* copy = buttons->addButton(tr("Copy result"), QDialogButtonBox::ActionRole);
